The hooks passed to `setContent` run inside the helper connection's own signal, but `PortalHelperWindow` is not safe against what they may do there. A hook that replaces the content or destroys the window ends up destroying itself while it is still running. Destroying the window also destroys the connection in the middle of its signal, and so can a helper that ends while a hook runs a nested event loop. Make these cases safe, because they are use-after-free bugs. Hooks that carry their own state must keep it from call to call, and a window destroyed outside a hook must still end its helper at once.

`received` is a slot on the connection's `received` signal, and it calls the content's hooks directly. So whenever `onEvent`, `onSave` or `onOpenInBrowser` runs, two things are active below it on the stack: the `std::function` stored in `m_inputs`, and the connection that is emitting. The hooks are code from outside this class and may call back into the window. Two objects therefore have to outlive the call, and at present neither is certain to.

The first is the hook itself. `m_inputs.onEvent(message.event)` invokes the member in place. If that hook calls `setContent`, the line `m_inputs = std::move(inputs)` replaces the function object that is still executing, and its captures go with it. Whatever the hook reads from its captures afterwards is freed memory. Destroying the window from a hook has the same effect, because `m_inputs` is a member.

The second is the connection. The destructor disconnects, calls `expectEnd` and then lets the `unique_ptr` destroy the connection immediately. From inside a hook, this destroys a `QObject` during its own emission, and the connection's code that emitted the signal then resumes in a dead object. The `QPointer` named `self` at the top of `received` looks like a precaution against this, but none of the hook branches consults it, and it could not protect the connection anyway.

The path that drops a helper during normal operation is more careful, since it uses `deleteLater` so that the connection goes once the signal has returned. That holds only while no nested event loop is involved. If `onOpenInBrowser` opens a modal dialog and the helper dies meanwhile, `deleteLater` is called from the nested loop. Qt then deletes the object when control returns to that loop, not to the outer one. The outer `received` emission is still on the stack at that moment.

The simplest answer to the connection problem would be `deleteLater` in the destructor as well. I reject it for two reasons. It does not cover the nested loop, and it changes ordinary destruction: today a window destroyed from plain code destroys its connection on the spot, and the connection's destructor is what gives a running helper a moment to end and then kills it. At shutdown there may be no event loop left to carry out a deferred delete. Deferral should apply only when the connection really is inside its signal.

Making the signal connection queued would take the hooks off the connection's stack, but it brings a different fault. Calls already posted to the window are still delivered after `disconnect`, so messages from a dropped helper could reach the window after a fresh one has started. I keep the direct call and record that it is in progress.

The record is a small scope object, `HelperDelivery`, created at the top of `received` for the current connection. Deliveries can nest, through a nested loop or through two windows, so they link to each other from the innermost outwards through a static pointer. A plain static is enough because the window is main thread only. The header does not need to change, since the state belongs to the call and not to the window.

When a window lets go of a connection, it asks for the outermost delivery of that connection. If there is one, the delivery takes ownership and calls `deleteLater` from its own destructor, at the end of the outermost `received`. By then any nested loop has finished, so the deletion falls to the loop that the signal returns to. It has to be the outermost delivery, because an inner one would end while the emission further out is still active. If there is no delivery, the destructor destroys the connection at once and the drop path calls `deleteLater`, both as now.

For the hooks, `received` calls a copy held in the `if` condition. Copying alone would introduce a subtle regression, though. A `std::function` copies its target by value, so a `mutable` lambda would have its state changed in the copy, and the change would be thrown away. Moving the hook out for the duration of the call is no better, since a nested message would then find an empty hook.

So `setContent` first passes the three hooks through `sharingState`, which puts the target behind a `shared_ptr` and returns a function that forwards to it. All copies then reach the same target. An empty hook is returned as it is, which matters because `received` tests the hook before calling it, and a wrapper around nothing would pass that test and throw `std::bad_function_call`.

Take an `onEvent` lambda with `count = 0` that increments `count` on each call. Three events give 1, 2, 3 today. With plain copies each call would start from the stored 0 and give 1, 1, 1. With the shared target it gives 1, 2, 3 again. Now let that hook call `setContent` with a second portal on the first event. Today the lambda is destroyed under its own feet. With the new code the old target lives until the copy in `received` goes out of scope, and the next event reaches the new `onEvent`.

As a second example, let `onOpenInBrowser` delete the window. Today the connection is gone before the hook returns. In the new code the destructor finds the delivery and moves `m_helper` into it, so the window's own pointer is null when its members are destroyed. The hook then returns, `received` touches no member after it, and the delivery schedules the connection for deletion. `expectEnd` has already been called, so the helper's exit does not count as a failure. The helper process may live slightly longer in this one case, until the event loop runs again.

The order of destruction inside `received` also matters. The hook's copy goes out of scope before the delivery does, so a hook whose captures own the window, and release it only when they are destroyed, still finds the delivery in place. A fresh helper started while an old one is kept back cannot be confused with it, because the old connection is still allocated and its address cannot be reused. The comment on `deleteLater` has to be narrowed too, since after the delivery check the signal that can still be active there is `failed`.

Tests should cover a hook that calls `setContent` and then reads its captures, a hook that deletes the window, and a hook that runs a nested loop while the helper is killed. Each of these is worth running under an address sanitizer, because the present faults may pass unnoticed otherwise. A `mutable` counter should pin down the shared state, and an empty hook should remain harmless. `PortalHelperProcessTests.cpp` already reads `helperProcessId()` to tell one helper from the next, so it is probably the natural place for them.

@@ -4,29 +4,97 @@
  * lazily once content exists; after a failure or a user close it is dropped, and the next call
  * needing it starts a fresh one that gets the content and any stored handoff reason again.
  * m_closing marks that willClose is due: it is emitted at once without a helper, or on the
- * helper's closed message or failure.
+ * helper's closed message or failure. The hooks run inside the connection's signal and may replace
+ * the content, close or destroy the window, or run an event loop: the hook and the connection both
+ * outlive the call.
  */
 #include "portal/helper/PortalHelperWindow.h"
 
 #include "portal/helper/PortalHelperConnection.h"
 
-#include <QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Type = PortalHelperMessage::Type;
 
+namespace {
+
+// Marks a connection as inside its received signal while a window handles the message. A connection
+// its window lets go of meanwhile is kept here until the signal is about to return. Deliveries nest
+// when a hook runs an event loop, so they are linked from the innermost outwards. Main thread only.
+class HelperDelivery {
+public:
+    explicit HelperDelivery(const PortalHelperConnection* connection)
+        : m_connection(connection), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // The signal has yet to return, so the connection is left to the event loop it returns to.
+    ~HelperDelivery()
+    {
+        s_innermost = m_outer;
+        if (m_kept)
+            m_kept.release()->deleteLater();
+    }
+
+    Q_DISABLE_COPY_MOVE(HelperDelivery)
+
+    // Null when the connection is not delivering a message. An inner delivery would end too early:
+    // the signal further out is still running then.
+    static HelperDelivery* outermostOf(const PortalHelperConnection* connection)
+    {
+        HelperDelivery* outermost = nullptr;
+        for (HelperDelivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_connection == connection)
+                outermost = delivery;
+        }
+        return outermost;
+    }
+
+    void keepUntilEnd(std::unique_ptr<PortalHelperConnection> connection)
+    {
+        m_kept = std::move(connection);
+    }
+
+private:
+    static inline HelperDelivery* s_innermost = nullptr;
+
+    const PortalHelperConnection* m_connection;
+    HelperDelivery* m_outer;
+    std::unique_ptr<PortalHelperConnection> m_kept;
+};
+
+// A hook whose copies all call the one function object, so state it carries survives from call to
+// call whichever copy is used. An empty hook stays empty.
+template <typename... Args>
+std::function<void(Args...)> sharingState(std::function<void(Args...)> hook)
+{
+    if (!hook)
+        return hook;
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(hook));
+    return [shared](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
+} // namespace
+
 PortalHelperWindow::PortalHelperWindow(ConnectionFactory makeConnection, QObject* parent)
     : PortalAssistantWindowing(parent), m_makeConnection(std::move(makeConnection))
 {
 }
 
 // Disconnecting first keeps the connection's signals from reaching a window being destroyed;
-// expectEnd is called before the unique_ptr destroys the connection.
+// expectEnd is called before the unique_ptr destroys the connection. Destroyed from within a hook,
+// the window leaves the connection to the delivery that called the hook.
 PortalHelperWindow::~PortalHelperWindow()
 {
     if (m_helper) {
         m_helper->disconnect(this);
         m_helper->expectEnd();
+        if (HelperDelivery* delivery = HelperDelivery::outermostOf(m_helper.get()))
+            delivery->keepUntilEnd(std::move(m_helper));
     }
 }
 
@@ -37,6 +105,10 @@
 
 void PortalHelperWindow::setContent(PortalAssistantViewInputs inputs)
 {
+    // received calls copies of the hooks; they must not each have a state of their own.
+    inputs.onSave = sharingState(std::move(inputs.onSave));
+    inputs.onOpenInBrowser = sharingState(std::move(inputs.onOpenInBrowser));
+    inputs.onEvent = sharingState(std::move(inputs.onEvent));
     m_inputs = std::move(inputs);
     m_hasContent = true;
     m_handoffReason.reset();
@@ -123,20 +195,22 @@
 
 void PortalHelperWindow::received(const PortalHelperMessage& message)
 {
-    const QPointer<PortalHelperWindow> self(this);
+    HelperDelivery delivery(m_helper.get());
+    // Hooks are called through a copy, since they may replace m_inputs or destroy the window; no
+    // member is touched after one returns.
     switch (message.type) {
     case Type::event:
-        if (m_inputs.onEvent)
-            m_inputs.onEvent(message.event);
+        if (const auto onEvent = m_inputs.onEvent)
+            onEvent(message.event);
         return;
     case Type::save:
         // The profile is normalized here before the hook sees it.
-        if (m_inputs.onSave)
-            m_inputs.onSave(message.profile.normalized());
+        if (const auto onSave = m_inputs.onSave)
+            onSave(message.profile.normalized());
         return;
     case Type::openInBrowser:
-        if (m_inputs.onOpenInBrowser)
-            m_inputs.onOpenInBrowser();
+        if (const auto onOpenInBrowser = m_inputs.onOpenInBrowser)
+            onOpenInBrowser();
         return;
     case Type::shown:
         // An empty title means no window is on screen, which the closed check below relies on.
@@ -178,6 +252,11 @@
     if (!m_helper)
         return;
     m_helper->disconnect(this);
-    // Possibly inside one of its signals: it goes once that has returned.
+    // Inside its received signal, perhaps below a nested event loop, deleteLater would come too early.
+    if (HelperDelivery* delivery = HelperDelivery::outermostOf(m_helper.get())) {
+        delivery->keepUntilEnd(std::move(m_helper));
+        return;
+    }
+    // Possibly inside its failed signal: it goes once that has returned.
     m_helper.release()->deleteLater();
 }
